An `AudioClip` can keep about twice the memory that its samples need, and it keeps it for as long as the clip lives. Loading a sound file also holds the file's bytes in memory while the clip is being built. With many clips loaded this adds up, above all on phones. A clip should occupy only its samples and the guard frame, and a loaded file's bytes should be released once decoding is done. A read error that the stream reports must also arrive as `AudioClipError`. Samples, frame counts and existing message texts stay the same.

The waste starts in the constructor. It computes `frames` and then calls `samples.resize` with one more frame than the vector holds. If the vector that came in has no spare capacity, this resize has to reallocate, and the standard libraries in common use then grow geometrically instead of to the requested size. The clip is immutable, so the extra capacity is never used, yet it stays allocated until the last shared pointer goes.

A mono clip of 48000 samples built through `FromSamples` shows it. The vector arrives with size 48000 and usually capacity 48000. Resizing it to 48001 under a doubling policy gives capacity 96000, which is 384000 bytes for a clip that needs 192004. With an exact reservation the capacity is 48001, and the content is the same: 48000 samples followed by one 0.0f.

The opposite case also wastes memory. If the incoming vector has plenty of spare capacity, perhaps because it was filled with `push_back`, the resize does not reallocate and the clip keeps all of the slack. A plain `reserve` before the `resize` would therefore cure only the first case. Calling `shrink_to_fit` after the `resize` would address both, but it is a non-binding request, and in the first case it would copy the samples twice: once into the doubled buffer and once into the small one.

So I want one helper, `withGuardFrame`, that compares the capacity with the size the clip will store. When they are equal, it extends the vector in place. Otherwise it reserves a fresh vector of that size, copies the samples once and appends the silent frame. The price is a copy for a vector with slack, which today is kept without one. I accept that, because the copy happens once at load time, whereas the slack would last for the clip's whole life.

The helper belongs behind the constructor and not in the decoding path, because every clip goes through the constructor, including those from `FromSamples`. The format checks have to stay ahead of it, since an invalid channel count must still raise `std::invalid_argument` before anything is sized from it. `frames` is also still computed first, so the guard frame does not count towards the length.

Files with more than two channels deserve one more step. `fromDecoded` already allocates its own `stereo` vector of `frames * 2` samples, and the constructor would have to copy that vector again just to fit one more frame. If `stereo` reserves `frames * 2 + 2` before it is sized, its capacity already matches and the helper keeps the buffer. For a 6-channel file of 48000 frames, `stereo` is 96000 samples with capacity 96000 today, and the later resize to 96002 can double that to 192000. With the reservation it is allocated once for 96002 samples and stays there.

I also considered compacting the decoded samples in place and dropping `stereo` altogether. That saves nothing at the peak: the 6-channel buffer would keep its full capacity, so the constructor would still have to allocate a fitted stereo buffer beside it. It would also cost a second pass over the samples. Keeping the separate vector and reserving properly is simpler.

The other half is the file's own bytes. In the path overload of `Decode`, `bytes` is a local variable, so it stays alive through `fromDecoded` and the construction of the clip, although only the decoder needs it. `DecodedAudio` owns its samples in a vector, so nothing refers to the bytes once the decoder returns. If the bytes are a temporary in the statement that decodes them, they are freed at its end, before `fromDecoded` runs. The overload that takes a `string_view` borrows the caller's bytes, so there is nothing to release there.

`bytes` is also filled through `istreambuf_iterator`, which gives the vector no length in advance, so it grows by repeated reallocation. I would ask `file_size` for the expected length and reserve it, but treat the answer only as a hint. The reading itself continues in blocks until the stream stops. This matters because a clip may be decoded from a file that another part of the program still has open for writing, as one of the audio tests does. If the size cannot be determined, the vector simply grows as it does now.

Reading through `in.read` also changes how errors surface. `istreambuf_iterator` talks to the stream buffer directly and never sets the stream's state, so the present `in.bad()` check cannot fire. Depending on the library, a failed read either looks like the end of the file or escapes as the buffer's own exception. `in.read` turns an exception from the buffer into `badbit`, so the existing "cannot be read" message is finally reached and `Decode` honours its documented `AudioClipError`. A library that reports a failed read as a plain end of file will still do so, and I do not try to work around that. The message for a file that cannot be opened stays as it is.

Tests should build clips from vectors with no slack, with a lot of slack and with exactly one frame of slack, in mono and stereo, and check `Frames()`, every sample and the zeros in the guard frame. An empty vector should give 0 frames and one silent frame. Capacity is not exposed by the class, so checking the saving itself needs a counting `operator new` in the test program. For reading, a file longer than one block should decode to the same samples as its bytes passed directly, and passing a directory to `Decode` should throw `AudioClipError`.

@@ -2,8 +2,9 @@
  * Turns sound files, byte buffers or ready-made samples into immutable clips. Both Decode
  * overloads hand raw bytes to the decoder, pass its result through fromDecoded to reduce it to at
  * most two channels, and end in the constructor, as FromSamples does directly. The constructor is
- * thus the one place where the format is checked and the guard frame is added. Clips leave here as
- * shared pointers to const.
+ * thus the one place where the format is checked, the guard frame is added and the buffer is fitted
+ * to its content, since a clip never grows afterwards. Clips leave here as shared pointers to
+ * const.
  */
 #include "vantrel/engine/audio/AudioClip.h"
 
@@ -11,9 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "vantrel/engine/audio/internal/AudioDecoders.h"
 
@@ -22,6 +23,44 @@
 
 std::string describe(const std::filesystem::path& file) {
     return "audio clip \"" + file.string() + "\"";
+}
+
+// The whole file in memory, because the decoder works on one contiguous block.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& file, const std::string& what) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw AudioClipError(what + ": cannot be opened: " + std::strerror(errno));
+    std::vector<std::uint8_t> bytes;
+    // The size is only a hint for the allocation. Reading goes on until the stream ends, since a
+    // file that is still being written may have grown in the meantime.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    if (!noSize)
+        bytes.reserve(static_cast<std::size_t>(size));
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The loop also ends at the end of the file, which sets eofbit and failbit but not badbit.
+    if (in.bad())
+        throw AudioClipError(what + ": cannot be read: " + std::strerror(errno));
+    return bytes;
+}
+
+// The samples followed by one silent frame, in a buffer without spare capacity. A plain resize
+// would let the vector grow geometrically, and the clip would keep the unused part for life.
+std::vector<float> withGuardFrame(std::vector<float> samples, std::size_t channels) {
+    const std::size_t stored = samples.size() + channels;
+    if (samples.capacity() == stored) {
+        samples.resize(stored, 0.0f);
+        return samples;
+    }
+    std::vector<float> fitted;
+    fitted.reserve(stored);
+    fitted.insert(fitted.end(), samples.begin(), samples.end());
+    fitted.resize(stored, 0.0f);
+    return fitted;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
     // Frames are counted before the guard frame is appended, so it is not part of the length: 6
     // stereo samples give 3 frames, and the vector then grows to 8.
     frames = samples.size() / static_cast<std::size_t>(channels);
-    samples.resize(samples.size() + static_cast<std::size_t>(channels), 0.0f);
+    samples = withGuardFrame(std::move(samples), static_cast<std::size_t>(channels));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, int sampleRate,
@@ -61,7 +100,10 @@
     const std::size_t frames = decoded.samples.size() / fileChannels;
     const int channels = decoded.channels >= 2 ? 2 : 1;
     if (decoded.channels > 2) {
-        std::vector<float> stereo(frames * 2);
+        // Room for the guard frame is reserved here, so that the constructor keeps this buffer.
+        std::vector<float> stereo;
+        stereo.reserve(frames * 2 + 2);
+        stereo.resize(frames * 2);
         for (std::size_t f = 0; f < frames; ++f) {
             // The read index strides by the file's channel count and the write index by two. With
             // 6 channels, frame 2 takes samples 12 and 13 into slots 4 and 5.
@@ -78,15 +120,9 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Decode(const std::filesystem::path& file) {
     const std::string what = describe(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw AudioClipError(what + ": cannot be opened: " + std::strerror(errno));
-    // The whole file is read into memory, because the decoder works on one contiguous block.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw AudioClipError(what + ": cannot be read: " + std::strerror(errno));
-    return fromDecoded(AudioDecoding::Decode(bytes, what), file.stem().string());
+    // The file's bytes are a temporary of this statement and are freed before the clip is built.
+    AudioDecoding::DecodedAudio decoded = AudioDecoding::Decode(readFile(file, what), what);
+    return fromDecoded(std::move(decoded), file.stem().string());
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Decode(const std::string& source,
